The stage's picture, heart and item picture requests work only when the needed component sits on the exact object they start from. If a scene wraps the picture, the status panel or a drawn item in a layout object, the request is logged as an error and dropped, although the component is just below. A status panel that has hearts but no link to them fails the same way.

These requests should also work when the component sits further down. If several candidates are found there, none should be used, and the log should say how many there are.

The three lookup helpers all stop at the first object. `componentOf` calls `getComponent` on the object it is given, and `getComponent` examines that object's own components only. `pictureOf` and `heartsOf` go through it, and `itemPictureOf` calls `getComponent` directly. The comment above `itemPictureOf` even states the restriction: callers must pass the very object that carries the `ItemPicture`.

This makes the scene's layout part of the contract with event handlers. Putting an item under an extra object, for an offset or a common pivot, turns a working request into an error line. The picture handlers call `clearItemColor` with whatever `getCurrentItem` returns, so they have no natural point at which to search for the right child themselves. The stage is where components are resolved, so the wider search belongs there.

Take an object named `Cup` whose only child carries the `ItemPicture`. Today `itemPictureOf` gets null from `getComponent`, logs "Cup is no item picture" and returns null. With the new lookup, the object itself still has no such component, but exactly one is found below it, so `findFrom` returns that component with a count of 1, and nothing is logged. If `Cup` has two children that each carry an `ItemPicture`, the count is 2, the result is null, and the log reads "Cup holds 2 item pictures, so none is used".

The shortest solution would be `getComponentInChildren`, which returns the first match depth first. I don't want that here, because with several matches it silently picks one by hierarchy order. Clearing the colour of the wrong item is harder to diagnose than a dropped request with a clear message. I therefore collect the candidates with `getComponentsInChildren` and accept a descendant only when it is the sole one.

A component on the object itself must keep winning without any counting. That is the case that works today, and an item picture may well have further pictures nested under it. `findFrom` therefore returns the object's own component before it looks down, so a request that finds its component on the object gets the same pointer as before. The descendants matter only where the present code reports an error.

The search has to include inactive objects. `clearColor` is documented to leave the item's object inactive, so a later request for the same wrapped item would otherwise fail right after a clear. `getComponent` on the object itself already ignores the active flag, so including inactive descendants also keeps both halves of the lookup consistent.

Objects waiting for destruction are the less obvious case. Destruction happens at the end of the frame, so a handler that destroys a nested item and creates its replacement leaves two candidates under the wrapper for the rest of that frame. `getComponents` skips components that are themselves being destroyed, but a component on a doomed object may not carry that mark. I walk from each candidate up to the starting object and discard it if any object on the way is being destroyed. The starting object itself is left out of this test, because the present code does not examine it either.

The hearts need one more step. Today `heartsOf` requires a `StatusPanel` on the panel object and a live `lifeListView` in it. I keep that link as the first choice, now also when the `StatusPanel` is nested, because it is an explicit statement by whoever built the scene. Only when there is no link to follow does the lookup search for a `LifeListView` on or below the panel. A panel with one heart list and an unset link currently logs "the main scene's status panel has no hearts"; afterwards it yields that list.

`hideStatusPanel` deliberately does not follow the same rule. `StatusPanel::hide` deactivates the object that carries the component, so calling it on a nested one would leave the wrapper and anything beside it on screen. The present fallback deactivates the whole panel object when it has no `StatusPanel` of its own, and that is the right result for a wrapped panel too. The code stays as it is, and its comment now says why a nested component is not used.

The helpers need to tell "none" from "too many", and a bare pointer cannot do that. A small `Found` result holding the component and the count is enough, and it stays private to this file. I keep the existing error texts word for word for the missing case, since a test may well compare them, and add a separate text for the ambiguous one. A missing object gives an empty `Found`, so `pictureOf` still reports it exactly like an object without a `Picture`. The comment on `getPictureSet` has to follow as well, because null with an error now also covers the ambiguous case.

A test should pin down a component on the object itself being used even when another sits below it, a single nested component being used, and an inactive nested one still being found. It should also check that two nested candidates give null and the message with the count, and that destroying one of them makes the other usable within the same frame. For the hearts, a linked list should win over another one under the panel, and an unset link should fall back to the only list there. For `hideStatusPanel`, a wrapped `StatusPanel` should end with the wrapper inactive.

One thing still has to be checked in scenes that start to use wrappers. The operations act on the component's own object, so clearing a nested item probably leaves its wrapper active. That is harmless for a pure layout object, but a wrapper with visuals of its own would stay visible. The extra cost is a walk over the descendants, and it arises only when the object itself lacks the component, so I see no reason to store the results.

@@ -1,5 +1,8 @@
 // The main scene as the event handlers see it; see EventStage.hpp.
 #include "game/main/EventStage.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/core/LogUtils.hpp"
 #include "game/items/ItemDetailPanel.hpp"
@@ -17,37 +20,73 @@
 // controller or to a component found through it. The stage keeps no state but its reference to the
 // controller, so each getter reads what the controller holds at that moment, and the stage must
 // not be used once the controller is gone. Picture, heart and item picture requests first look up
-// a component through the helpers here; when it is missing they log an error and drop the request.
-// Most other calls are plain forwards.
+// a component through the helpers here, on the object or below it; when there is none, or no
+// telling which one is meant, they log an error and drop the request. Most other calls are plain
+// forwards.
+
+// `count` tells a component that is missing (0) from an ambiguous one (above 1); `component` is
+// null in both cases.
 template <class C>
-C* componentOf(const Ref<GameObject>& object) {
-    return object ? object->getComponent<C>() : nullptr;
+struct Found {
+    C* component = nullptr;
+    std::size_t count = 0;
+};
+
+// True when `part`, or an object between it and `top`, waits to be destroyed. Such a part must not
+// compete with the replacement made for it in the same frame.
+bool leavingBelow(const GameObject& part, const GameObject& top) {
+    for (const GameObject* g = &part; g && g != &top; g = g->parent())
+        if (g->isDestroying()) return true;
+    return false;
+}
+
+// A component on the object itself wins. Otherwise the only one among its descendants serves,
+// active or not, because a cleared item is left inactive.
+template <class C>
+Found<C> findFrom(const GameObject& object) {
+    if (C* own = object.getComponent<C>()) return {own, 1};
+    std::vector<C*> below = object.getComponentsInChildren<C>(true);
+    std::erase_if(below, [&](C* c) { return leavingBelow(c->gameObject(), object); });
+    return {below.size() == 1 ? below.front() : nullptr, below.size()};
+}
+template <class C>
+Found<C> findFrom(const Ref<GameObject>& object) {
+    return object ? findFrom<C>(*object) : Found<C>{};
 }
 
 // `what` goes only into the log line, to tell which request was dropped. A missing object and an
-// object without a Picture component give the same message, because componentOf returns null for
-// both.
+// object without a Picture component give the same message, because findFrom counts 0 for both.
 Picture* pictureOf(const Ref<GameObject>& picture, const char* what) {
-    Picture* p = componentOf<Picture>(picture);
-    if (!p) LogUtils::error("the main scene has no picture for {}", what);
-    return p;
-}
-
-// The hearts are reached in two steps, the StatusPanel component and then its lifeListView. A
-// break at either step logs the same error and returns null, so callers only test the result.
+    const Found<Picture> found = findFrom<Picture>(picture);
+    if (found.count > 1)
+        LogUtils::error("the main scene has {} pictures for {}, so none is used", found.count, what);
+    else if (!found.component)
+        LogUtils::error("the main scene has no picture for {}", what);
+    return found.component;
+}
+
+// The lifeListView that a StatusPanel names comes first. Without such a link the hearts are looked
+// for on and below the panel. A failure is logged and returns null, so callers only test the result.
 LifeListView* heartsOf(const Ref<GameObject>& statusPanel) {
-    StatusPanel* status = componentOf<StatusPanel>(statusPanel);
-    LifeListView* hearts = status ? status->lifeListView.get() : nullptr;
-    if (!hearts) LogUtils::error("the main scene's status panel has no hearts");
-    return hearts;
-}
-
-// Looks on the object itself, not on its children, so callers must pass the very object that
-// carries the ItemPicture. The log names the object that did not.
+    if (StatusPanel* status = findFrom<StatusPanel>(statusPanel).component)
+        if (LifeListView* linked = status->lifeListView.get()) return linked;
+    const Found<LifeListView> found = findFrom<LifeListView>(statusPanel);
+    if (found.count > 1)
+        LogUtils::error("the main scene's status panel has {} heart lists, so none is used", found.count);
+    else if (!found.component)
+        LogUtils::error("the main scene's status panel has no hearts");
+    return found.component;
+}
+
+// Callers may pass the object that carries the ItemPicture or one that wraps it. The log names the
+// object passed.
 ItemPicture* itemPictureOf(GameObject& itemObject) {
-    ItemPicture* p = itemObject.getComponent<ItemPicture>();
-    if (!p) LogUtils::error("{} is no item picture", itemObject.name());
-    return p;
+    const Found<ItemPicture> found = findFrom<ItemPicture>(itemObject);
+    if (found.count > 1)
+        LogUtils::error("{} holds {} item pictures, so none is used", itemObject.name(), found.count);
+    else if (!found.component)
+        LogUtils::error("{} is no item picture", itemObject.name());
+    return found.component;
 }
 
 }  // namespace
@@ -75,9 +114,10 @@
 void EventStage::modeScenario() { mc_.modeScenario(); }
 MenuCmdPanel* EventStage::menuCmdPanel() const { return mc_.menuCmdPanel.get(); }
 GameObject* EventStage::headerPanel() const { return mc_.headerPanel.get(); }
-// A panel with a StatusPanel component is hidden through that component's own hide(); one without
-// it is simply deactivated. With no panel object at all nothing happens, and unlike the heart
-// calls this logs nothing.
+// A panel that itself carries a StatusPanel is hidden through that component's own hide(). One
+// without it is simply deactivated, and so is one with a StatusPanel further down, whose hide()
+// would leave the rest of the panel showing. With no panel object at all nothing happens, and
+// unlike the heart calls this logs nothing.
 void EventStage::hideStatusPanel() {
     GameObject* panel = mc_.statusPanel.get();
     if (StatusPanel* status = panel ? panel->getComponent<StatusPanel>() : nullptr)
@@ -104,7 +144,7 @@
 void EventStage::removeCloth() {
     if (Picture* p = pictureOf(mc_.picture, "removeCloth")) p->removeCloth();
 }
-// There are two ways to get null here: without a Picture component an error is logged, while a
+// There are two ways to get null here: when pictureOf finds none to use an error is logged, while a
 // Picture whose pictureSet is unset returns null silently. Callers have to test the result in both
 // cases. getCloth works the same way.
 GameObject* EventStage::getPictureSet() const {
